The host tests check that a plug-in's menu items and tool buttons land in the right place, but they say little about what happens afterwards. A tool button's execute and enabled callbacks are not exercised at all, and neither is a menu item that opens a submenu. A regression there would pass unnoticed, although plug-ins depend on both. Please cover running a tool button, its enabled answer changing between two listings, and how submenu items are listed and executed. Wrapping a callback of the wrong signature in these tests should also fail to compile.

The tests drive the host through its function tables, as a plug-in would. For the user interface, the present test creates a menu with two items, attaches an execute callback to `first` and an enabled callback to `second`, and then inspects the resulting entries. That covers callbacks on menu items, but tool buttons have their own selectors for the same two jobs, and they are separate functions in the table. A mistake in either of them leaves the menu item checks green.

The second hole is nesting. `AVMenuItemNew` takes a submenu as its third argument, and `UiEntry` has a `submenu` name and a `depth` to describe the result. In the present test both items sit in a menu that goes straight onto the menu bar, so neither field has anything interesting to report. The host's header promises that the listing goes depth-first through submenus and ends with the tool bar, and a test can pin that promise down.

There is also an awkwardness in how callbacks are wrapped. The test casts each function to `ASProc` at the call, as in `wrap(nullptr, reinterpret_cast<ASProc>(&Disabled))`. The cast accepts a function of any signature, so passing one that takes no argument or returns the wrong type still compiles. With more tests registering callbacks, repeating that cast would multiply the chances of such a slip.

I therefore put the wrapping into the fixture as `Wrap`, overloaded on `AVExecuteProc` and `AVComputeEnabledProc`. The cast to `ASProc` happens behind the overloads, once the argument has already matched one of the two types. `CountExecute` returns void and selects the first overload, `Disabled` returns `ASBool` and selects the second, and a function with any other signature matches neither. A single template would be shorter, but it would accept everything again and so only hide the cast.

`Wrap` does not tie the callback kind to the setter, because both overloads return a plain `ASCallback`. Passing an execute callback to the enabled setter would still compile. Closing that would need a distinct wrapper type for each kind and typed setters around the table calls, which is more machinery than these few registrations justify. The existing test switches to `Wrap` and passes the same null owner, functions and data pointers as before, so its checks keep their meaning.

The new tests also need menus, items and buttons with mostly uninteresting arguments. I add small fixture helpers for these: `NewItem`, `NewMenu`, `AddMenu` and `AddButton`. Each still goes through the view table, so the path under test remains the one a plug-in takes. I leave the construction in the existing placement test alone, because its explicit arguments for long menus, insertion positions and neighbours are exactly what that test is about.

For tool buttons I create `X:Run` with both callbacks and `X:Idle` with none. With a weight of 7 behind the data pointer, `ExecuteToolButton("X:Run")` must return true and leave `g_executed` at 7. That value shows both that the right pointer arrived and that the callback ran once, since two calls would give 14. `X:Idle` must return false because it has no execute callback, and `X:None` must return false because no such button exists. `ExecuteMenuItem("X:Run")` must be false too, as the name belongs to a button, and the final count of 7 confirms that none of these refused calls ran anything.

The enabled callback deserves more than a constant answer. `Disabled` ignores its argument and always returns 0, so it cannot show whether the host passes the client data on, nor whether the host asks again later. I add `EnabledFlag`, which returns the `ASBool` that its data pointer leads to. The test starts with that variable at 0 and expects `X:Run` to be disabled, then sets it to 1 and expects the next listing to show it enabled.

This relies on the host calling the callback for each listing instead of keeping an old answer. The header describes `enabled` as the callback's answer, and `UiEntries` returns a fresh vector by value, so asking at listing time is the natural reading. It is also what a plug-in needs, because a button may become usable only after a document opens. `X:Idle` covers the remaining case, since an entry without a callback counts as enabled.

I do not test whether a disabled button can still be executed. The header gives only two reasons for `ExecuteToolButton` to return false, a missing button and a missing execute callback, and it says nothing about the enabled answer. Fixing either behaviour in a test would invent a rule. The flag is therefore already 1 when the test runs `X:Run`, and the question stays open.

For nesting I build `X:Top` with two items, `X:Open` and `X:Next`, where `X:Open` opens the menu `X:Sub` holding `X:Inner`. The entry for `X:Open` must name `X:Sub` as its submenu, while `X:Next` must have an empty name there and position 1. `X:Inner` must report `X:Sub` as its container and position 0. If the host listed only the items directly in a menu-bar menu, `X:Inner` would be missing and the assertion on its entry would stop the test.

The depth check is relative on purpose. The header fixes 0 for menu-bar menus and tool buttons, but it does not say which number an item in such a menu gets. I therefore require `X:Next` to have the same depth as `X:Open`, and `X:Inner` to have a greater one. That catches a flattened listing without tying the test to a number that is not documented.

Order needs a single snapshot, because indices from two different listings should not be compared. The test takes one vector and looks the names up in it: `X:Open` must come before `X:Inner`, and `X:Inner` before `X:Next`. A host that listed all items of a menu first and the submenus afterwards would put `X:Next` ahead of `X:Inner` and fail. `std::is_partitioned` on the same vector then checks that no menu or item follows a tool button. That algorithm comes from `<algorithm>`, so I include the header directly.

Finally, `X:Inner` gets an execute callback with weight 3, and `ExecuteMenuItem` must reach it by name and leave the counter at 3. Being listed and being found for execution are probably two separate walks inside the host, so one does not prove the other. The variables behind the data pointers are locals that live until the end of each test body, which covers every listing and execution in it. The pointers returned by `Find` need the usual care: each is used up before the next call, and the depth of `X:Open` is copied to an int for the later comparisons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "TestFiles.h"
@@ -43,6 +44,34 @@
   // Table on the host, used by the accessors above, leaves no such entry.
   HFT GetHFT(const char* name, ASVersion v) {
     return Fn<ck::ASExtensionMgrGetHFTProc>(Core(), ck::ASExtensionMgrGetHFT)(Atom(name), v);
+  }
+  // Overloaded on the two callback types, so that a function with any other signature does not
+  // compile. WrapAny accepts everything and is meant for these two only.
+  ASCallback Wrap(AVExecuteProc proc) { return WrapAny(reinterpret_cast<ASProc>(proc)); }
+  ASCallback Wrap(AVComputeEnabledProc proc) { return WrapAny(reinterpret_cast<ASProc>(proc)); }
+  ASCallback WrapAny(ASProc proc) {
+    return Fn<ck::ASCallbackCreateProc>(Core(), ck::ASCallbackCreate)(nullptr, proc);
+  }
+  // The name serves as the title too, for tests that do not look at titles.
+  AVMenuItem NewItem(const char* name, AVMenu submenu = nullptr) {
+    return Fn<vk::AVMenuItemNewProc>(View(), vk::AVMenuItemNew)(name, name, submenu, 0, 0, 0, nullptr, nullptr);
+  }
+  AVMenu NewMenu(const char* name, const std::vector<AVMenuItem>& items) {
+    AVMenu menu = Fn<vk::AVMenuNewProc>(View(), vk::AVMenuNew)(name, name, nullptr);
+    auto addItem = Fn<vk::AVMenuAddMenuItemProc>(View(), vk::AVMenuAddMenuItem);
+    for (AVMenuItem item : items) addItem(menu, item, acrokit::kAppendPosition);
+    return menu;
+  }
+  void AddMenu(AVMenu menu, ASInt32 position) {
+    AVMenubar bar = Fn<vk::AVAppGetMenubarProc>(View(), vk::AVAppGetMenubar)();
+    Fn<vk::AVMenubarAddMenuProc>(View(), vk::AVMenubarAddMenu)(bar, menu, position);
+  }
+  // No neighbour is given, so the button goes to the end of the tool bar.
+  AVToolButton AddButton(const char* name) {
+    AVToolBar tools = Fn<vk::AVAppGetToolBarProc>(View(), vk::AVAppGetToolBar)();
+    AVToolButton button = Fn<vk::AVToolButtonNewProc>(View(), vk::AVToolButtonNew)(Atom(name), nullptr, 0, 0);
+    Fn<vk::AVToolBarAddButtonProc>(View(), vk::AVToolBarAddButton)(tools, button, 0, nullptr);
+    return button;
   }
   // The pointer leads into entries_, which each call replaces. Finish with one result, or copy
   // what you need from it, before the next Find.
@@ -300,10 +329,11 @@
 // host passed the right pointer and how often it called: 5 means once with weight 5.
 void CountExecute(void* data) { g_executed += *static_cast<int*>(data); }
 ASBool Disabled(void*) { return 0; }
+// The data pointer must point to an ASBool, which a test can change between two listings.
+ASBool EnabledFlag(void* data) { return *static_cast<const ASBool*>(data); }
 
 TEST_F(HostTest, PlugInMenusItemsAndButtonsLandWhereAsked) {
   Start();
-  auto wrap = Fn<ck::ASCallbackCreateProc>(Core(), ck::ASCallbackCreate);
   AVMenubar bar = Fn<vk::AVAppGetMenubarProc>(View(), vk::AVAppGetMenubar)();
   AVToolBar tools = Fn<vk::AVAppGetToolBarProc>(View(), vk::AVAppGetToolBar)();
   auto menuNew = Fn<vk::AVMenuNewProc>(View(), vk::AVMenuNew);
@@ -323,9 +353,9 @@
   // been executed.
   int weight = 5;
   Fn<vk::AVMenuItemSetExecuteProcProc>(View(), vk::AVMenuItemSetExecuteProc)(
-      first, wrap(nullptr, reinterpret_cast<ASProc>(&CountExecute)), &weight);
+      first, Wrap(&CountExecute), &weight);
   Fn<vk::AVMenuItemSetComputeEnabledProcProc>(View(), vk::AVMenuItemSetComputeEnabledProc)(
-      second, wrap(nullptr, reinterpret_cast<ASProc>(&Disabled)), nullptr);
+      second, Wrap(&Disabled), nullptr);
 
   const UiEntry* m = Find(UiEntry::Kind::Menu, "X:Menu");
   ASSERT_NE(m, nullptr);
@@ -380,6 +410,84 @@
                 1);
 }
 
+TEST_F(HostTest, ToolButtonsRunTheirCallbackAndFollowTheirEnabledAnswer) {
+  Start();
+  AVToolButton run = AddButton("X:Run");
+  AddButton("X:Idle");  // no callbacks at all
+  int weight = 7;
+  ASBool enabled = 0;
+  Fn<vk::AVToolButtonSetExecuteProcProc>(View(), vk::AVToolButtonSetExecuteProc)(run, Wrap(&CountExecute), &weight);
+  Fn<vk::AVToolButtonSetComputeEnabledProcProc>(View(), vk::AVToolButtonSetComputeEnabledProc)(
+      run, Wrap(&EnabledFlag), &enabled);
+
+  const UiEntry* r = Find(UiEntry::Kind::ToolButton, "X:Run");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->container, "toolbar");
+  EXPECT_EQ(r->depth, 0);
+  EXPECT_TRUE(r->hasExecute);
+  EXPECT_FALSE(r->enabled);
+  // The callback is asked again for each listing, so the new answer shows without another call to
+  // the host.
+  enabled = 1;
+  r = Find(UiEntry::Kind::ToolButton, "X:Run");
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->enabled);
+  const UiEntry* idle = Find(UiEntry::Kind::ToolButton, "X:Idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FALSE(idle->hasExecute);
+  EXPECT_TRUE(idle->enabled);
+
+  g_executed = 0;
+  EXPECT_TRUE(host_->ExecuteToolButton("X:Run"));
+  EXPECT_EQ(g_executed, 7);
+  EXPECT_FALSE(host_->ExecuteToolButton("X:Idle"));
+  EXPECT_FALSE(host_->ExecuteToolButton("X:None"));
+  // A button is not found as a menu item. The count shows that no refused call ran anything.
+  EXPECT_FALSE(host_->ExecuteMenuItem("X:Run"));
+  EXPECT_EQ(g_executed, 7);
+}
+
+TEST_F(HostTest, SubmenuItemsAreListedBelowTheItemThatOpensThem) {
+  Start();
+  AVMenuItem innerItem = NewItem("X:Inner");
+  AVMenu sub = NewMenu("X:Sub", {innerItem});
+  AddMenu(NewMenu("X:Top", {NewItem("X:Open", sub), NewItem("X:Next")}), 3);
+
+  const UiEntry* open = Find(UiEntry::Kind::MenuItem, "X:Open");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->container, "X:Top");
+  EXPECT_EQ(open->submenu, "X:Sub");
+  // Copied, because the next Find replaces the entries.
+  const int openDepth = open->depth;
+  const UiEntry* next = Find(UiEntry::Kind::MenuItem, "X:Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->submenu, "");
+  EXPECT_EQ(next->position, 1);
+  EXPECT_EQ(next->depth, openDepth);
+  const UiEntry* inner = Find(UiEntry::Kind::MenuItem, "X:Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->container, "X:Sub");
+  EXPECT_EQ(inner->position, 0);
+  EXPECT_GT(inner->depth, openDepth);
+
+  // Depth-first: the submenu's item stands between its opener and the opener's next neighbour, and
+  // the tool bar follows after all menus.
+  const std::vector<UiEntry> all = host_->UiEntries();
+  auto at = [&all](const std::string& name) {
+    return std::find_if(all.begin(), all.end(), [&name](const UiEntry& e) { return e.name == name; }) - all.begin();
+  };
+  EXPECT_LT(at("X:Open"), at("X:Inner"));
+  EXPECT_LT(at("X:Inner"), at("X:Next"));
+  EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(),
+                                  [](const UiEntry& e) { return e.kind != UiEntry::Kind::ToolButton; }));
+
+  int weight = 3;
+  Fn<vk::AVMenuItemSetExecuteProcProc>(View(), vk::AVMenuItemSetExecuteProc)(innerItem, Wrap(&CountExecute), &weight);
+  g_executed = 0;
+  EXPECT_TRUE(host_->ExecuteMenuItem("X:Inner"));
+  EXPECT_EQ(g_executed, 3);
+}
+
 TEST_F(HostTest, MenuCreationCanBeMadeToFail) {
   HostConfig config;
   config.failMenuCreation = true;
